Several tests of the server's HTTP limits can pass for the wrong reason, or wait longer than they say. The dripping-request tests accept a connection closed at once, even after an error answer, as proof of the 1 s time limit. The body budget, idle client and loopback tests never look at whether the connections they hold are still open while other requests are made. A raw read may also ask for a negative wait as its limit runs out. These tests should confirm that connections stay open as long as they should, and reads should keep to their limit.

The tests in question rest on two facts about a raw connection: whether the server has closed it, and when. ReadAll supplies the first through its closed argument, and a Stopwatch supplies the second. At present both are used too loosely, so a server that misbehaves in a plausible way still satisfies the checks.

The weakest case is ExpectCutOffWhileDripping. It sets requestSeconds to 1 and sends a byte about every 100 ms, then asks only that closed is true and that less than 3500 ms have passed. The text returned by ReadAll is dropped. Suppose the server takes the start of the request for a malformed one, answers with status 400 and closes after 20 ms. Under the present lines closed is true and 20 is below 3500, so the test passes although the time limit never came into play. Under the new lines the answer is not empty and 20 is below 1000, so two checks fail.

A lower bound needs a clock that starts early enough. The Stopwatch is now made after the connection is opened and the start is sent, so a slow moment between the two could make a correct cut-off look earlier than 1000 ms. RequestDeadlines times a request from its connection's start, which cannot come before the client begins to connect. If the Stopwatch is made just before the RawConnection, a cut-off at the limit always measures at least 1000 ms, and I can use the exact limit without an arbitrary margin. I read the elapsed time once after the loop, so that both bounds judge the same number.

Requiring an empty reply is also sound. RequestDeadlines shuts down the socket of a request that is over its time, so a connection cut off in this way has nothing to send to its peer. An answer of any kind means that some other part of the server ended the request. I print the reply on failure, because its status line is the quickest clue to what happened.

The opposite question, whether a connection is still open, comes up in three tests, so it deserves one small helper in the fixture. It watches a connection for a given number of milliseconds and fails if the server closes it or sends anything. It can build on ReadAll, which already distinguishes a close from a limit that has run out.

In the body budget test, a fixed sleep of 200 ms stands between the holder's partial body and the second upload. If the holder itself were refused or dropped in that time, the test would not say so. Watching the holder for the same 200 ms keeps the timing and reports that case. I considered repeating the second upload until it gets a 503 and rejected it: an early attempt could take the budget before the holder does, and the holder would then be the one refused. A brief second look at the end shows that the holder was still there when the upload was turned away. With the sleep gone, nothing here needs the thread header directly.

The idle test claims that idle clients hold up no other, which means little if they have already gone when the list is fetched. So I look at each of them right after the fetch. With the present idleTimeoutSeconds of 1 that would be fragile: the fetch may take up to 900 ms, and libmicrohttpd probably counts idle time in whole seconds in some versions, which could end a connection a little early. An idle time-out of 2 leaves room for this, and the later wait of 5000 ms for each close still covers it. The 900 ms bound on the fetch stays.

The loopback test has a similar gap. It sets connectionsPerAddress to 2 and keeps six connections in held, but checks only the ten list requests. Looking at the six afterwards shows that they were kept as well, which is what the absence of a limit per address means for them.

ReadAll itself needs a repair before more tests lean on it. It reads the clock once in the loop condition and again for the timeout. With an end of 5100, the first reading may be 5099 and the second 5101, so WaitReadable is given -1. It probably passes that on to poll, where a negative timeout means no limit, and a test could then hang on a silent connection. I keep the remaining time in one variable, which is both tested and passed on. In the example it is either 1, or it is -1 and the loop ends.

Starting that variable at limitMs has a second benefit: a short watch always looks at the socket at least once, even if the thread is paused right after computing the end. That matters for the 10 ms looks. A loop that always waits for at least 0 ms would also avoid the negative value, but it could run past the limit while data keeps arriving, so I keep the limit as the loop's condition.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace Tovu {
@@ -55,8 +54,12 @@
         std::string reply;
         closed = false;
         const long long end = SteadyNowMs() + limitMs;
-        while (SteadyNowMs() < end) {
-            if (!WaitReadable(m_fd, static_cast<int>(end - SteadyNowMs())))
+        // The time tested is the time waited: a second look at the clock
+        // could find the end passed and ask for a negative wait. Starting
+        // from the whole limit, the socket is looked at once at least.
+        long long remaining = limitMs;
+        while (remaining > 0) {
+            if (!WaitReadable(m_fd, static_cast<int>(remaining)))
                 break;
             char buffer[4096];
             const ssize_t count = recv(m_fd, buffer, sizeof(buffer), 0);
@@ -65,6 +68,7 @@
                 break;
             }
             reply.append(buffer, static_cast<size_t>(count));
+            remaining = end - SteadyNowMs();
         }
         return reply;
     }
@@ -82,25 +86,41 @@
 
 class ZooHttpLimits : public ServerFixture {
 protected:
+    // For watchMs the server must neither answer on the connection nor
+    // close it.
+    void ExpectHeldOpen(RawConnection& connection, int watchMs)
+    {
+        bool closed = false;
+        const std::string reply = connection.ReadAll(watchMs, closed);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(reply.empty()) << reply;
+    }
+
     // The request's start is sent, then a byte a tenth of a second, well
     // within the idle time-out of 5 s: the server must close the connection
-    // soon after the request's time limit of 1 s.
+    // soon after the request's time limit of 1 s, not before it, and
+    // without an answer, which would tell of a refusal instead.
     void ExpectCutOffWhileDripping(const std::string& start)
     {
         ZooHttpServer::Options options;
         options.idleTimeoutSeconds = 5;
         options.requestSeconds = 1;
         StartServer(options);
+        // Started before the connection, whose start the limit counts from.
+        const Stopwatch clock;
         RawConnection connection(m_server->Port());
         ASSERT_TRUE(connection.Send(start));
-        const Stopwatch clock;
+        std::string reply;
         bool closed = false;
         for (int i = 0; i < 40 && !closed; ++i) {
             connection.Send("a");
-            connection.ReadAll(100, closed);
+            reply += connection.ReadAll(100, closed);
         }
+        const long long elapsedMs = clock.ElapsedMs();
         EXPECT_TRUE(closed);
-        EXPECT_LT(clock.ElapsedMs(), 3500);
+        EXPECT_TRUE(reply.empty()) << reply;
+        EXPECT_GE(elapsedMs, 1000);
+        EXPECT_LT(elapsedMs, 3500);
     }
 };
 
@@ -266,18 +286,21 @@
     RawConnection holder(m_server->Port());
     // The first body's 800 bytes are held while it is read...
     ASSERT_TRUE(holder.Send(PostHeaders(800) + "task=1"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectHeldOpen(holder, 200);
     // ... so a second of 800 does not fit beside it.
     const ServerAnswer refused = Exchange(Game().UploadLevel(1, std::string(780, 'x')), kHttpPost);
     EXPECT_EQ(refused.status, 503) << refused.body;
     // Small requests go on meanwhile.
     EXPECT_EQ(Exchange(Game().List()).status, 200);
+    // The first was still being read all that time.
+    ExpectHeldOpen(holder, 10);
 }
 
 TEST_F(ZooHttpLimits, AnIdleClientIsClosedAndHoldsUpNoOther)
 {
     ZooHttpServer::Options options;
-    options.idleTimeoutSeconds = 1;
+    // Long enough that none is closed before the other client's answer.
+    options.idleTimeoutSeconds = 2;
     StartServer(options);
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 4; ++i) {
@@ -287,6 +310,9 @@
     const Stopwatch clock;
     EXPECT_EQ(Exchange(Game().List()).status, 200);
     EXPECT_LT(clock.ElapsedMs(), 900);
+    // The answer came beside the idle connections, not after their end.
+    for (auto& connection : idle)
+        ExpectHeldOpen(*connection, 10);
     for (auto& connection : idle) {
         bool closed = false;
         connection->ReadAll(5000, closed);
@@ -321,6 +347,9 @@
     }
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Exchange(Game().List()).status, 200) << i;
-}
-
-}
+    // Nor was any of the held ones closed for being too many.
+    for (auto& connection : held)
+        ExpectHeldOpen(*connection, 10);
+}
+
+}
